Each social log-in stores one more access token for the user, and no token is ever deleted. Somebody who logs in again and again under the same name makes the token table grow for as long as the server lives. A user should hold at most 32 tokens. When a log-in would exceed that, the user's oldest tokens stop working and the newest ones, including the one just handed out, stay valid. Databases that already hold more tokens for a user should be brought down to the same limit when the server starts, keeping the newest.

LogInByName gives a known name its existing user and one more token, and the comment above it says outright that earlier tokens stay in place. Every call ends in an INSERT into social_tokens, so the number of rows follows the number of log-ins ever made, not the number of users. The table definition has ON DELETE CASCADE on user_id, but that only helps when a user row is deleted, and a returning user is exactly the case where it is not.

The need is therefore a limit per user, applied where tokens are made. I choose 32. It is far more than the devices one person is likely to use, so somebody who logs in on a few machines sees no difference. It is also small enough that the table size is bounded by the number of users. The number lives in a named constant, kMaxTokensPerUser, next to the code that applies it. Limits.h holds comparable caps, but they concern what a client may send, and this one is a matter of how the store keeps its rows.

The obvious alternative is to expire tokens by age, since created_at is already stored. I decide against it because it would log out a user who logged in once and has been using that token ever since. It would also not bound a burst of log-ins within the allowed age. Refusing a log-in once the limit is reached is worse still, because the user would be locked out without having done anything wrong. Dropping the oldest token affects only users who go past the limit, and the token that goes is the one least likely to be in use.

The order needs some care. created_at comes from std::time and counts whole seconds, so several log-ins in the same second carry equal values. I break such ties by rowid. social_tokens has a TEXT primary key and is not declared WITHOUT ROWID, so SQLite gives it an ordinary rowid, which is normally one more than the largest present. Ordering by created_at and then rowid, both descending, puts the newest token first.

I also trim before the new token is inserted, keeping kMaxTokensPerUser - 1 of the existing ones. Trimming afterwards looks equivalent, but it is not if the system clock is set back between two log-ins. The new row would then have a smaller created_at than the older ones, and the log-in could delete the very token it is about to return. With the trim first, the new token is not yet in the table and cannot be chosen. The Transaction opened at the start of LogInByName covers both statements, so if the insert throws, the deletion is rolled back too.

Take a user "Ann" who logs in 33 times. Today that leaves 33 rows, and the first token is still stored. With the limit, the first 32 log-ins delete nothing, because at most 31 tokens exist before each of them. Before the 33rd insert there are 32 rows, the OFFSET skips the newest 31, and the one remaining row, Ann's first token, is deleted. The insert then brings her back to 32. For a brand new user the DELETE simply matches no rows, so it needs no special case.

Trimming at log-in alone would leave existing data above the limit for users who do not come back. The constructor therefore also runs one DELETE over the whole table, numbering each user's tokens with ROW_NUMBER from newest to oldest and removing those numbered above 32. A user with 40 stored tokens keeps numbers 1 to 32 and loses 33 to 40. It is a single statement, so it is atomic by itself. Window functions need SQLite 3.25, and Database.h already calls sqlite3_changes64, which is newer than that.

Both deletions look tokens up by user, whereas the table is keyed by token_hash. I add an index on user_id and created_at with IF NOT EXISTS, so it also appears in databases that were created earlier. The columns and their contents are unchanged, so stored tokens keep their format. The index should also help the cascade when a user row is deleted.

Callers need no new handling. The account and social services both take an optional user from UserForToken, and a dropped token should give them the same empty result as an unknown one, since its hash is no longer in the table. The header describes the returned token as stored only as its hash, which stays true.

A test should log in 33 times under one name and check that the first token no longer finds a user, while the second and the last still do. These log-ins will mostly fall within the same second, so the test also pins down the rowid tie-break. A second user's token should survive all of this. Another case should insert 40 rows for one user directly, construct a SocialStore on that database, and expect the newest 32 to remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps users and their access tokens in two database tables. A login finds or creates the user
- * for a cleaned name and adds a new token, which later leads back to that user. Public methods
+ * for a cleaned name and adds a new token, which later leads back to that user. A user keeps a
+ * limited number of tokens, so a login may also drop the oldest ones. Public methods
  * that touch the database take its lock first, so one login's lookup and inserts are not
  * interleaved with another caller's that holds the same lock.
  */
@@ -12,6 +13,40 @@
 #include "server/common/Tokens.h"
 
 namespace VeriviServer {
+
+namespace {
+
+// The most tokens one user holds at a time, counting the one a login hands out. This is ample for
+// the devices of one person, and keeps repeated logins from growing the table without end.
+constexpr std::int64_t kMaxTokensPerUser = 32;
+
+// Deletes the oldest tokens of one user until at most `keep` are left. created_at counts whole
+// seconds, so rowid decides between tokens made within the same second. LIMIT -1 means no limit;
+// SQLite accepts OFFSET only together with a LIMIT.
+void DropOldTokens(Database& db, const std::string& userId, std::int64_t keep) {
+    Statement drop(db,
+                   "DELETE FROM social_tokens WHERE token_hash IN ("
+                   " SELECT token_hash FROM social_tokens WHERE user_id = ?1"
+                   " ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?2)");
+    drop.Bind(1, userId).Bind(2, keep);
+    drop.Run();
+}
+
+// Does the same for all users in one statement. Each user's tokens are numbered from the newest,
+// which is 1, and those numbered above `keep` are deleted.
+void DropOldTokensOfAllUsers(Database& db, std::int64_t keep) {
+    Statement drop(db,
+                   "DELETE FROM social_tokens WHERE token_hash IN ("
+                   " SELECT token_hash FROM ("
+                   "  SELECT token_hash, ROW_NUMBER() OVER ("
+                   "   PARTITION BY user_id ORDER BY created_at DESC, rowid DESC) AS position"
+                   "  FROM social_tokens)"
+                   " WHERE position > ?1)");
+    drop.Bind(1, keep);
+    drop.Run();
+}
+
+}  // namespace
 
 SocialStore::SocialStore(Database& db) : db_(db) {
     auto lock = db_.Lock();
@@ -25,6 +60,13 @@
         " token_hash TEXT PRIMARY KEY,"
         " user_id TEXT NOT NULL REFERENCES social_users(id) ON DELETE CASCADE,"
         " created_at INTEGER NOT NULL)");
+    // The table is keyed by hash; this index finds the tokens of one user in order of age.
+    db_.Exec(
+        "CREATE INDEX IF NOT EXISTS social_tokens_by_user"
+        " ON social_tokens (user_id, created_at)");
+    // A database from before the limit may hold more tokens for a user than are kept now, and a
+    // user who never logs in again would otherwise stay above it.
+    DropOldTokensOfAllUsers(db_, kMaxTokensPerUser);
 }
 
 // Trims spaces and tabs at both ends, so "  Ann" becomes "Ann"; a blank name gives nothing. The
@@ -67,7 +109,9 @@
 }
 
 // The name must already have passed CleanName, as it is stored and compared as given. A known name
-// gets its existing user and one more token; earlier tokens stay in place.
+// gets its existing user and one more token. Earlier tokens stay in place as long as the user has
+// no more than kMaxTokensPerUser with the new one; beyond that the oldest are deleted and no
+// longer lead to the user.
 SocialStore::LogIn SocialStore::LogInByName(const std::string& name) {
     auto lock = db_.Lock();
     Transaction tx(db_);
@@ -90,6 +134,9 @@
         insert.Run();
         result.user.id = id;
     }
+    // Makes room before the insert, not after it: if the clock was set back, the new token would
+    // look older than the others and could be deleted before its owner ever used it.
+    DropOldTokens(db_, result.user.id, kMaxTokensPerUser - 1);
     result.accessToken = Tokens::NewToken();
     Statement token(db_,
                     "INSERT INTO social_tokens (token_hash, user_id, created_at) VALUES (?1, ?2, ?3)");
